The map LED feedback tests read back only the LEDs and the level meter that a call is expected to drive. A stray write to another LED, a second pass that rewrites unchanged levels, or output sent to the bound controller instead of the interface handed in would go unnoticed. Extend the tests to pin down which LEDs the button and chain passes change, that an immediate repeat changes nothing, and that neighbouring meters keep their level. Also cover page selection moving between page buttons, and missing templates or interfaces. All existing checks stay.

Most of the animate methods have two results: the levels they leave on the device and the answer whether anything changed. The present tests check the first result only at chosen places. In the page button test, the first pass with a count of 16 is followed by readings of LEDs 20 to 23. In the chain test, a loop reads LEDs 0 to 9. The fake controller has 32 LEDs, so a pass that also lights LED 24 or LED 15 satisfies each of these readings.

The answer has a similar gap. The first button pass and the first chain pass are expected to return true, but neither is repeated straight away with the state unchanged. A version that always answers true after writing would therefore still get through those steps. The only false answer from a valid button pass is the one with a count of 12, and there nothing looks at whether the controller really received no change.

FakeController already records what I need. Its `getLEDWrites` is documented as every change of a level byte in order, and `clearLog` forgets those records while the stored levels stay. That fits a test whose later steps build on earlier ones, because I can empty the log between steps without resetting any LED. I put this into a fixture helper, `takeChangedLEDs`, which returns the changed LED numbers as a set and then clears the log.

I choose a set over the raw write list on purpose. The order in which a handler visits its LEDs is not something these tests should fix, and neither is the number of steps it takes to reach a level. What matters is which LEDs were touched. Comparing snapshots of all 32 levels would also work, but a snapshot misses an LED that goes dark and comes back within one pass, and the log keeps that visible.

Take the first pass of the page button test. Button1 selects the current page, Button2 a page that does not exist, Button3 is an enabled plain button and Button4 a disabled one. Today the test reads 0xE4, 0x00, 0x80 and 0x00, and stops there. LEDs 21 and 23 were dark before the pass and are dark after it, so the changed set has to be exactly 20 and 22. If the pass also wrote LED 24, the present readings would accept it, while the set would be 20, 22 and 24 and the comparison would fail.

An immediate repeat of that pass has nothing new to show. I expect false and an empty set. The two checks belong together: false with a recorded change would be a wrong answer, and true with an empty log would make a caller push an update for nothing. The chain gets the same treatment. With the MIDI value 127, its first pass changes LEDs 0 to 9, and its second pass returns false with nothing recorded.

The exclusive count in the button test can be pinned from both sides. At present, a count of 12 leaves Button3's LED at 0x80 although the button is disabled. That shows the LED was skipped, but not that the next larger count reaches it. I clear the log before the pass with 12 and expect an empty set after it. Then a pass with 13 has to return true, change only LED 22 and leave it at 0x00. An off-by-one in either direction now fails.

Page buttons deserve a test of their own, because the present one never shows a page button going from dim to bright. I assign Button1, Button2 and Button3 to the page indexes 0, 1 and 2 and add only the second page. With a count of 13, the LEDs read 0xE4, 0x80 and 0x00. Selecting index 1 must swap the first two to 0x80 and 0xE4 and leave LED 22 out of the changed set. Adding the third page without selecting it then brings LED 22 to 0x80 and changes nothing else.

The count of 13 in that test is deliberate. Each page has its own assignments, so a plain button could change when another page becomes current, simply because that page's assignment has a different enabled state. Button4 is switch 13 and stays outside the pass. The changed sets then depend on page selection alone, and the test does not rely on the default enabled state of a new page.

Missing inputs are documented for this interface: missing templates, assignments or interfaces change nothing. The chain test covers a missing template, but not a missing LED interface. I add that case next to it and check once, after all the rejected calls, that no LED changed. The button form gets both null cases at the end of the page selection test, when three LEDs are lit, so an accidental clearing would be recorded as well.

The touch strip test says that its form drives the controller the handler was made with. The counterpart is missing: the forms that take an interface should drive the one they are given. As long as the tests always pass the bound controller, a method that ignored its argument would look correct. I therefore create a second FakeController, pass it to the button, chain and meter forms, and expect the levels there. The bound controller must show no LED change, and its meter 1 must stay at 0.

For that, the second controller needs the same LED layout as the first. The fixture's constructor holds this description inline and writes it to `m_aController`. I move it into a static function, `describeLEDs`, that takes the controller, and the constructor calls it before it activates the handler as it does now. Because both controllers get an identical layout, the new test does not depend on which of them the handler asks for the layout. It checks only where the output goes.

The level meters have the same blind spot as the LEDs. The test drives meter 1 and reads only meter 1, although two meters exist. I add a check that meter 0 is still at 0, then drive meter 0 to 1.0 as well. When the unknown control pulls meter 1 down to 0, meter 0 has to stay at 1.0. A form that ignored the meter index would fail at one of these points. No LED may change during the meter calls either.

I leave some behaviour alone deliberately. Partial chain values, the reverse flag and the peak flag after a drop would need exact levels that neither the present checks nor the documentation of the interface settle. Guessing them would fix details that nobody has stated. The new expectations use only the LED levels 0xE4, 0x80 and 0x00 and the meter levels 0 and 1.0 that the tests already establish, together with the documented meaning of the return value and of the write log.

No present check is removed or weakened, and the handler itself needs no change. The one new dependency is the standard set header. I include `<cstdint>` next to it because the helper's set names `std::uint32_t`. If one of the new comparisons with a listed set fails later, it prints the LED numbers involved, which is more useful than a single level that does not match.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 namespace MapLEDFeedbackTests
 {
 
@@ -29,13 +32,22 @@
 class MapLEDFeedbackTest : public testing::Test
 {
 protected:
+    using LEDSet = std::set<std::uint32_t>;
+
     MapLEDFeedbackTest()
+    {
+        describeLEDs(m_aController);
+        m_aHandler.setActive(true, true);
+    }
+
+    /// Gives a controller the LED layout of the test device.
+    static void describeLEDs(FakeController& controller)
     {
         for (unsigned i = 0; i < 4; ++i)
         {
             LEDInfo info;
             info.index = 20 + i;
-            m_aController.setControlLED(eControlTypeSwitch, 10 + i, info);
+            controller.setControlLED(eControlTypeSwitch, 10 + i, info);
         }
         // The ten LEDs form one chain: each entry repeats the group size and gives its own
         // position, 0 to 9.
@@ -46,9 +58,19 @@
             info.groupType = LEDInfo::eGroupChain;
             info.groupSize = 10;
             info.groupPosition = k;
-            m_aController.setLEDLayout(info);
+            controller.setLEDLayout(info);
         }
-        m_aHandler.setActive(true, true);
+    }
+
+    /// The LEDs of the bound controller whose level changed since the log was last cleared; clears it.
+    /// The levels themselves stay.
+    LEDSet takeChangedLEDs()
+    {
+        LEDSet changed;
+        for (const FakeController::tLEDWrite& write : m_aController.getLEDWrites())
+            changed.insert(write.m_nLED);
+        m_aController.clearLog();
+        return changed;
     }
 
     TestDeviceMap& map() { return m_aHandler.getTemplate(0); }
@@ -85,6 +107,10 @@
     EXPECT_EQ(m_aController.getLEDLevel(21), 0x00);
     EXPECT_EQ(m_aController.getLEDLevel(22), 0x80);
     EXPECT_EQ(m_aController.getLEDLevel(23), 0x00);
+    // The two dark LEDs were dark before, so only the lit ones changed; a repeat changes none.
+    EXPECT_EQ(takeChangedLEDs(), (LEDSet{20, 22}));
+    EXPECT_FALSE(m_aHandler.animateButtonLeds(&map(), &m_aController, 16));
+    EXPECT_TRUE(takeChangedLEDs().empty());
 
     // Page 2 becomes current: Button1's page is shown dim; with pages disabled it is a plain button.
     map().selectPage(0, 0, 1);
@@ -98,10 +124,16 @@
     EXPECT_EQ(m_aController.getLEDLevel(20), 0x00);
     // Switches beyond the count are left alone.
     assignment("Button3").setEnabled(false);
+    m_aController.clearLog();
     // The count is an exclusive limit: 12 ends the pass after switch 11. Button3 is switch 12, so
     // its LED keeps the 0x80 from before although it is now disabled.
     EXPECT_FALSE(m_aHandler.animateButtonLeds(&map(), &m_aController, 12));
     EXPECT_EQ(m_aController.getLEDLevel(22), 0x80);
+    EXPECT_TRUE(takeChangedLEDs().empty());
+    // One more switch reaches Button3, and nothing but its LED changes.
+    EXPECT_TRUE(m_aHandler.animateButtonLeds(&map(), &m_aController, 13));
+    EXPECT_EQ(m_aController.getLEDLevel(22), 0x00);
+    EXPECT_EQ(takeChangedLEDs(), (LEDSet{22}));
 }
 
 TEST_F(MapLEDFeedbackTest, TemplateFormsLookTheAssignmentUp)
@@ -114,21 +146,98 @@
     EXPECT_TRUE(m_aHandler.animateLedChain(&map(), &m_aController, id, 0, false));
     for (std::uint32_t i = 0; i < 10; ++i)
         EXPECT_EQ(m_aController.getLEDLevel(i), 0xE4) << i;
+    // The pass stays inside the chain, and a repeat with the same value changes nothing.
+    EXPECT_EQ(takeChangedLEDs(), (LEDSet{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(m_aHandler.animateLedChain(&map(), &m_aController, id, 0, false));
     // Knob1 has no value LEDs; an unknown control and no template change nothing.
     EXPECT_FALSE(
         m_aHandler.animateLedChain(&map(), &m_aController, makeControlId(ControlIdType::Poti, 0), 0, false));
     EXPECT_FALSE(m_aHandler.animateLedRing(&map(), &m_aController, 0x7777, 0, false));
     EXPECT_FALSE(m_aHandler.animateLedChain(nullptr, &m_aController, id, 0, false));
+    // Neither does a missing LED interface.
+    EXPECT_FALSE(m_aHandler.animateLedChain(&map(), nullptr, id, 0, false));
+    EXPECT_TRUE(takeChangedLEDs().empty());
 
     m_aController.setLevelMeterCount(2);
     m_aHandler.animateLevelMeterLeds(&map(), id, m_aController.getLevelMeterInterface(), 1);
     EXPECT_FLOAT_EQ(m_aController.getFakeLevelMeter()->getMeters()[1].m_fLevel, 1.0f);
     EXPECT_TRUE(m_aController.getFakeLevelMeter()->getMeters()[1].m_bPeak);
+    // Only the meter asked for moves; meter 0 follows when it is asked for itself.
+    EXPECT_FLOAT_EQ(m_aController.getFakeLevelMeter()->getMeters()[0].m_fLevel, 0.0f);
+    m_aHandler.animateLevelMeterLeds(&map(), id, m_aController.getLevelMeterInterface(), 0);
+    EXPECT_FLOAT_EQ(m_aController.getFakeLevelMeter()->getMeters()[0].m_fLevel, 1.0f);
     // Unlike the chain and ring forms, an unknown control does change something here: the meter
     // falls from 1.0 to 0.
     m_aHandler.animateLevelMeterLeds(&map(), 0x7777, m_aController.getLevelMeterInterface(), 1);
     EXPECT_FLOAT_EQ(m_aController.getFakeLevelMeter()->getMeters()[1].m_fLevel, 0.0f);
+    // The fall of meter 1 leaves meter 0 where it was, and the meter form touches no LED.
+    EXPECT_FLOAT_EQ(m_aController.getFakeLevelMeter()->getMeters()[0].m_fLevel, 1.0f);
+    EXPECT_TRUE(takeChangedLEDs().empty());
     EXPECT_TRUE(m_aHandler.supportsHSBFeedbackMode());
+}
+
+TEST_F(MapLEDFeedbackTest, PageSelectionMovesBetweenThePageButtons)
+{
+    // Button1 to Button3 select the page indexes 0 to 2; index 2 has no page yet.
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        PageSetNavigation info;
+        info.m_eAction = PageSetNavigation::eActionSelectPage;
+        info.m_nPage = i;
+        m_aHandler.setPageSetButton(10 + i, info);
+    }
+    map().getPageSet().add("Page 2", false, 0);
+
+    // A count of 13 keeps the plain Button4 (switch 13) out of the passes.
+    EXPECT_TRUE(m_aHandler.animateButtonLeds(&map(), &m_aController, 13));
+    EXPECT_EQ(m_aController.getLEDLevel(20), 0xE4);
+    EXPECT_EQ(m_aController.getLEDLevel(21), 0x80);
+    EXPECT_EQ(m_aController.getLEDLevel(22), 0x00);
+    EXPECT_EQ(takeChangedLEDs(), (LEDSet{20, 21}));
+
+    // The old and the new current page swap their levels.
+    map().selectPage(0, 0, 1);
+    EXPECT_TRUE(m_aHandler.animateButtonLeds(&map(), &m_aController, 13));
+    EXPECT_EQ(m_aController.getLEDLevel(20), 0x80);
+    EXPECT_EQ(m_aController.getLEDLevel(21), 0xE4);
+    EXPECT_EQ(takeChangedLEDs(), (LEDSet{20, 21}));
+
+    // A page that appears without being selected lights its button dimly.
+    map().getPageSet().add("Page 3", false, 0);
+    EXPECT_TRUE(m_aHandler.animateButtonLeds(&map(), &m_aController, 13));
+    EXPECT_EQ(m_aController.getLEDLevel(22), 0x80);
+    EXPECT_EQ(takeChangedLEDs(), (LEDSet{22}));
+
+    // No template or no LED interface: the lit LEDs stay as they are.
+    EXPECT_FALSE(m_aHandler.animateButtonLeds(nullptr, &m_aController, 13));
+    EXPECT_FALSE(m_aHandler.animateButtonLeds(&map(), nullptr, 13));
+    EXPECT_TRUE(takeChangedLEDs().empty());
+}
+
+TEST_F(MapLEDFeedbackTest, InterfaceFormsDriveTheInterfaceHandedIn)
+{
+    // The same layout on a controller that the handler was not made with.
+    FakeController other{32};
+    describeLEDs(other);
+    other.setLevelMeterCount(2);
+    m_aController.setLevelMeterCount(2);
+    assignment("Button1").setEnabled(true);
+    Assignment& knob = assignment("Knob4");
+    knob.setEnabled(true);
+    ASSERT_TRUE(knob.setExternalMidiValue(127));
+    const unsigned id = makeControlId(ControlIdType::Poti, 3);
+
+    EXPECT_TRUE(m_aHandler.animateButtonLeds(&map(), &other, 11));
+    EXPECT_TRUE(m_aHandler.animateLedChain(&map(), &other, id, 0, false));
+    m_aHandler.animateLevelMeterLeds(&map(), id, other.getLevelMeterInterface(), 1);
+    EXPECT_EQ(other.getLEDLevel(20), 0x80);
+    for (std::uint32_t led = 0; led < 10; ++led)
+        EXPECT_EQ(other.getLEDLevel(led), 0xE4) << led;
+    EXPECT_FLOAT_EQ(other.getFakeLevelMeter()->getMeters()[1].m_fLevel, 1.0f);
+
+    // The bound controller sees none of it.
+    EXPECT_TRUE(takeChangedLEDs().empty());
+    EXPECT_FLOAT_EQ(m_aController.getFakeLevelMeter()->getMeters()[1].m_fLevel, 0.0f);
 }
 
 TEST_F(MapLEDFeedbackTest, TouchStripFormDrivesTheBoundController)
